The language item tests don't check what happens when code gives a started item another key. Cover this: the text should stay as it is until the next refresh, which should then use the new key, whether that refresh is called directly or comes from a language change.

LanguageItem declares key as a public std::string, so any code can assign it after the item has started. The assignment itself runs no code of the item, and RefreshLanguage is documented to set the text to LanguageMgr::GetLanguage(key). The new key should therefore show at the next refresh and not before. The comment at the top of the test file names two subjects, which component an item fills and what refreshing skips, and a replaced key belongs to neither. If the item ever copied its key at start and refreshed from that copy, a screen that assigns a new key would keep showing the old row.

I want one test with two started items, because a refresh can reach an item in two ways. The first item is refreshed by a direct RefreshLanguage call, the second by table->ChangeLanguage, which goes through the manager. With a single item taking both routes in turn, a failure on the second route would be harder to tell apart from something the first route left behind. I don't want a setter that refreshes on assignment: that would change the component, while the need here is to pin down what it already promises.

For the direct route, the item starts with "Title" in English and its label reads "Puzzles". After key becomes "OnlyEnglish", the label must still read "Puzzles", and after RefreshLanguage it must read "Only". For the other route, the item starts with "OnlyEnglish" and its label reads "Only". After key becomes "Title" and the language becomes German, the label must read "Rätsel". At present the file makes none of these checks for a replaced key, so a copy of the key taken at start would go unnoticed.

The "OnlyEnglish" row has no German text, so the first label has no useful value once the language has changed. I make its last check before that point. The second label is safe to check at the end, because "Title" has a German text and the old key could not produce it. The opening comment should also mention which key a refresh reads, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Text components bound to a key: which one an item fills, and what refreshing skips.
+// Text components bound to a key: which one an item fills, which key a refresh reads, and what
+// refreshing skips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,28 @@
   EXPECT_EQ(label->Text(), "Rätsel");
   EXPECT_EQ(mesh->Text(), "Rätsel");
   EXPECT_EQ(face.refreshes, 1);
+}
+
+// Assigning a key writes no text by itself. The next refresh reads the new key, whether it is
+// called on the item or comes from a language change.
+TEST_F(LanguageItemTest, KeyAssignedAfterStartIsReadByTheNextRefresh) {
+  eng::GameObject* a = Make("Direct");
+  auto* directLabel = a->AddComponent<eng::Label>();
+  LanguageItem* direct = Bind(a, "Title");
+  eng::GameObject* b = Make("Switched");
+  auto* switchedLabel = b->AddComponent<eng::Label>();
+  LanguageItem* switched = Bind(b, "OnlyEnglish");
+  TestWorld().StartPending();
+
+  direct->key = "OnlyEnglish";
+  EXPECT_EQ(directLabel->Text(), "Puzzles");
+  direct->RefreshLanguage();
+  EXPECT_EQ(directLabel->Text(), "Only");
+
+  switched->key = "Title";
+  EXPECT_EQ(switchedLabel->Text(), "Only");
+  table->ChangeLanguage(TBL_LangaugeType::German);
+  EXPECT_EQ(switchedLabel->Text(), "Rätsel");
 }
 
 // The plain component is added first and still loses, so the order of adding does not decide. An
